CKavoVideoMonitorApp::ExitInstance is harder to follow than it should be. It writes out the same closing steps for the log window and for the lock sign, and it buries the log row about an unfinished organization load under nested conditions. Please make the shutdown read as a plain sequence, with the window closing stated once. What happens at exit, and in which order, must not change.

ExitInstance handles m_pLogDlg and m_pLockSign with identical three-line sequences: if the pointer is set and GetSafeHwnd returns a handle, call DestroyWindow, then reset the pointer. Only the member name differs, so a correction to one sequence can easily miss the other. Further down, the block that closes the log has a second awkward spot. Under the check of m_bLoginReady, m_pLogDrain and the database, it tests fillLeft, then declares the result of FindLogOperation inside another if, and only then calls StoreOwnRow with a long text. That detail sits between setting m_bExiting and handing over the restart flag, and it hides the order of those steps.

I move both pieces into file-local functions in an unnamed namespace. The window closing becomes a template over the type held by the unique_ptr, because CLogDlg and CLockSign are different classes and the template needs only the two calls already made on each. A function taking a CWnd pointer would still leave the reset to every caller, so half of the repetition would remain. Private members of CKavoVideoMonitorApp would also work, but they would change the class header for something that only this shutdown code needs.

The template takes the unique_ptr by reference and does not move it out first. DestroyWindow can run window handlers, and these may probably still read the application's member. Today the member stays set until DestroyWindow returns, and it must stay that way. The log window is still closed before the lock sign, and both are closed before m_pLogPump and m_pBoardPump are reset. For the log row, the fillLeft test stays in ExitInstance, so the condition remains visible where the sequence is read. The function takes a CLogDrain reference, which is safe because the enclosing condition has already checked m_pLogDrain.

Take an exit where the log window exists and the screen was never locked, so m_pLockSign is null. The present lines destroy the log window and reset its pointer, then skip DestroyWindow for the sign and reset a pointer that is already empty. The new calls do exactly the same. If a dialog object exists but its handle is 0, both forms skip DestroyWindow and still release the object. With fillLeft true and an entry found for DevOrg_Change, one row with the result key Error and the same text is stored before FlushLogQueue, as now. If FindLogOperation returns null, no row is stored and the exit continues with SetRestartOnExit.

No caller has to change, since the new functions are local to this source file and the signature of ExitInstance stays as it is. A test should pin down the order in the log: with a fill still running, the DevOrg_Change row comes before the closing row that FlushLogQueue stores while the program is exiting, and without such a fill only the closing row is written there. For the windows, it is worth checking an exit with the lock sign never created and one with both windows alive.

@@ -23,6 +23,31 @@
 #include "toolkit/ScrollSkin.h"
 #include "toolkit/SkinImageCache.h"
 
+namespace {
+
+// Destroys the window if it still exists, then releases its object. The
+// pointer stays set until the window is gone: its handlers may read it.
+template <class WndT>
+void DestroyAndRelease(std::unique_ptr<WndT>& window)
+{
+    if (window && window->GetSafeHwnd())
+        window->DestroyWindow();
+    window.reset();
+}
+
+// What the administrator must know of the end reaches the log window: the
+// organisation still loading was not taken.
+void StoreFillNotTakenRow(CLogDrain& drain)
+{
+    const tagLogOperation* change = FindLogOperation(L"DevOrg_Change");
+    if (!change)
+        return;
+    drain.StoreOwnRow(*change, L"Error",
+                      LangText(L"The organization was still loading when the program ended; it was not taken."));
+}
+
+} // namespace
+
 void CKavoVideoMonitorApp::SendLogoutLine()
 {
     CCommonData* context = CCommonData::PeekInstance();
@@ -41,12 +66,8 @@
         m_hLoginBrush = HBRUSH();
     }
     CBoardControl::DeleteInstance();
-    if (m_pLogDlg && m_pLogDlg->GetSafeHwnd())
-        m_pLogDlg->DestroyWindow();
-    m_pLogDlg.reset();
-    if (m_pLockSign && m_pLockSign->GetSafeHwnd())
-        m_pLockSign->DestroyWindow();
-    m_pLockSign.reset();
+    DestroyAndRelease(m_pLogDlg);
+    DestroyAndRelease(m_pLockSign);
     m_pLogPump.reset();
     m_pBoardPump.reset();
 
@@ -62,12 +83,8 @@
     // against is gone with the device service. The closing row is the last.
     if (m_bLoginReady && m_pLogDrain && m_LogStore.Database()) {
         m_bExiting = 1;
-        // What the administrator must know of the end reaches the log window.
         if (fillLeft)
-            if (const tagLogOperation* change = FindLogOperation(L"DevOrg_Change"))
-                m_pLogDrain->StoreOwnRow(
-                    *change, L"Error",
-                    LangText(L"The organization was still loading when the program ended; it was not taken."));
+            StoreFillNotTakenRow(*m_pLogDrain);
         m_LogStore.SetRestartOnExit(m_bRestartAfterExit != 0);
         m_bRestartAfterExit = 0;
         m_pLogDrain->FlushLogQueue();
